The bar benchmarks promise a counter "reads", the number of file reads per GetCount. Yet BM_Min1FirstCount, BM_Min15FirstCount, BM_WeekFirstCount and BM_DailyFirstCountBackward print a time without it, so a first load that starts reading the files more often shows up only as a slower run with no cause. The counter "bars" is uneven too: some first-count benchmarks omit it, and BM_DailyFirstCount prints a fixed number instead of what the series answered. Every benchmark of a first GetCount should report both counters, measured, with the timed part, the benchmark names and the 15-minute count check unchanged.

The comment at the top of the benchmarks says that "reads" is the number of file reads per GetCount. A person who runs the program therefore expects to find it wherever a GetCount is timed. For the benchmarks that create a fresh series in every iteration, that holds only in part. BM_DailyFirstCount and BM_Min1FirstCountFreshTicks accumulate the difference of platform::FileStream::TotalReadCalls() around the timed call. BM_Min1FirstCount, BM_Min15FirstCount, BM_WeekFirstCount and BM_DailyFirstCountBackward time the same kind of call and never look at the read count.

These are the benchmarks where the number matters most. A first GetCount has to load the stored bars, and the comment over BM_Min1FirstCount even says that it takes 12,800 records in 25 reads. Nothing in the output lets anybody compare that sentence with what happens. If the loading later falls back to smaller reads, the time may grow a little, or hardly at all when the file cache is warm, whereas the read count would jump at once and name the cause.

The cause of the gap is plain repetition. Each of these functions writes out its own loop: pause, create, resume, call GetCount, pause, release, resume. Measuring the reads needs a variable before the loop, a snapshot before the clock resumes, an addition after it pauses and a counter at the end. Two of the six loops carry these steps and four do not.

The counter "bars" has the same history of being written by hand. BM_Min15FirstCount and BM_WeekFirstCount store the count that GetCount returned. BM_DailyFirstCount stores kDailyBars + 1, which is what the series should answer and not what it did answer. BM_Min1FirstCount, BM_Min1FirstCountFreshTicks and BM_DailyFirstCountBackward do not set it. A time and a read count say little without the number of bars they paid for, so I want both counters to come from the same measurement.

I could add the missing four steps to each of the four loops. That would be a modest change, but it would leave six copies of a loop whose order is delicate, and the next first-count benchmark could again leave out one step. I prefer one function template, TimeFirstCount, which owns the loop and takes a callable that creates the series. Each benchmark then says only what it creates, and it cannot avoid reporting the two counters.

CountReads does not fit these loops as it stands. It takes one snapshot from before the whole loop and subtracts it from the total at the end. That is right when the loop contains nothing except GetCount, but here the creation of the series happens inside the loop, and any reads it makes would be counted as well. BM_DailyFirstCount says that its creation includes the index search and is not timed, so those reads do not belong to GetCount either. TimeFirstCount therefore takes its snapshot after the creation and sums the differences. What the two ways share is the conversion to a per-iteration counter, and I move that into ReportReads, which CountReads calls too.

The timed region must stay exactly what it is. In TimeFirstCount the clock is paused while the callable runs and while the snapshot is taken, it resumes for benchmark::DoNotOptimize(count = series->GetCount()), and it is paused again before the difference is added and the series released. That is the sequence that BM_DailyFirstCount already follows. For the four benchmarks that gain the counter, the two additional looks at TotalReadCalls() fall into the paused part, so they add nothing to the measured call. The callable is a template parameter and not a std::function, which keeps the helper free of a further include, although its cost would not be timed anyway.

Ownership needs a moment of thought, because three benchmarks create a second object beside the series. BM_Min15FirstCount and BM_WeekFirstCount hold a base series, and BM_Min1FirstCountFreshTicks holds a tick reader, and all of them reset it explicitly in the paused part. With a callable that returns only the outer series, the inner object has to live on through the outer one. The factories take it as a std::shared_ptr by value, and ReleaseSeries is documented to leave series handed out earlier valid after the stock drops its own, so a series evidently keeps what it is built on. When TimeFirstCount resets the outer series, the inner object goes with it, still outside the timed region.

The result of the count is also used for a check. BM_Min15FirstCount calls SkipWithError with "unexpected 15-minute count" when the count is less than kMinuteBars / 15. I let TimeFirstCount return the last count so that this check stays in its benchmark with the same condition and the same text. I considered giving the helper a minimum count to verify for all callers, but that would replace a specific message with a general one and would introduce new failures that this task does not need. The other callers simply ignore the returned value.

As an example, take BM_Min1FirstCount and suppose that a run has 1,000 iterations and each GetCount makes 27 read calls. Under the present code the output line shows the time and no counter, and it would show the same if each call made 12,800 reads. Under the new code the sum is 27,000, the kAvgIterations flag divides it by 1,000, and the line shows reads=27 together with the number of bars that the series answered. In the bad case it would show 12,800 at a glance.

A second example concerns "bars" in BM_DailyFirstCount. If a broken fixture made GetCount return 0, the present code would still print kDailyBars + 1 and the very short time would look like a success. With the new code the counter is 0, and the reader sees that the time belongs to an empty series. With a sound fixture the value should be kDailyBars + 1 as before, so the usual output of this benchmark does not move.

One detail can make the averages slightly uneven. BM_Min1FirstCount passes the stock's own tick reader, which lives across iterations, so the reads that load the ticks probably occur only once and only if no earlier benchmark has used that reader. They would be spread over the iterations of that one run. This matches the purpose of the benchmark, since the separate one with fresh ticks shows the cost of loading them each time. BM_DailyFirstCountBackward also needs care: it switches the stock to AdjustMode::kBackward before the loop and back to kForward after it, so both calls remain around the helper.

The comment at the top has to change with the code. It should still define "reads", and it should now also define "bars" and say where that counter appears, because it becomes a regular part of the output of the first-count benchmarks. The benchmark names, the unit and the five repetitions stay as they are, so comparisons with earlier result files continue to match by name and merely find more counters in the newer file.

To verify the change, I would run the program with a filter for FirstCount and look for six benchmarks with both counters in each. The value of "bars" in the backward daily benchmark should equal the one in BM_DailyFirstCount, since the direction of the adjustment changes prices and not the number of bars. The "reads" of BM_Min1FirstCountFreshTicks should exceed those of BM_Min1FirstCount by about the 25 reads that its comment gives for the ticks. The program has no assertions on these numbers, and I would leave it so, because the exact count depends on how the readers look up their index entry and records.

@@ -5,7 +5,8 @@
 //   15-minute bars from 12,800 1-minute bars and weekly bars from 6,400 daily bars: the first
 //   GetCount under 1 ms, a repeated one under 20 us;
 //   backward adjustment of 6,400 bars with 20 records under 1 ms.
-// The counter "reads" is the number of file reads per GetCount.
+// The counter "reads" is the number of file reads per GetCount. The counter "bars", which every
+// benchmark of a first GetCount and BM_Min1Count report, is the number of bars it answered.
 
 #include <benchmark/benchmark.h>
 
@@ -107,31 +108,47 @@
   return installation;
 }
 
+// `reads` is the sum over all iterations.
+void ReportReads(benchmark::State& state, uint64_t reads) {
+  state.counters["reads"] =
+      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
+// For loops that do nothing but GetCount: `before` is the total from before the loop.
 void CountReads(benchmark::State& state, uint64_t before) {
-  state.counters["reads"] =
-      benchmark::Counter(static_cast<double>(platform::FileStream::TotalReadCalls() - before),
-                         benchmark::Counter::kAvgIterations);
+  ReportReads(state, platform::FileStream::TotalReadCalls() - before);
+}
+
+// Times the first GetCount of the series that `make` creates afresh for every iteration. Neither
+// the creation nor the release is timed, and their reads are not counted. Reports "reads" and
+// "bars" and returns the last count.
+template <class Make>
+int32_t TimeFirstCount(benchmark::State& state, Make make) {
+  uint64_t reads = 0;
+  int32_t count = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto series = make();
+    const uint64_t before = platform::FileStream::TotalReadCalls();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(count = series->GetCount());
+    state.PauseTiming();
+    reads += platform::FileStream::TotalReadCalls() - before;
+    series.reset();  // and with it the base or the ticks that only this series holds
+    state.ResumeTiming();
+  }
+  ReportReads(state, reads);
+  state.counters["bars"] = static_cast<double>(count);
+  return count;
 }
 
 // A fresh series each time: index entry, 6,400 records in 25 reads, the adjustment with 20
 // records, the quote and today's bar. The creation (the index search) is not timed.
 void BM_DailyFirstCount(benchmark::State& state) {
   Opened& in = TheInstallation();
-  uint64_t reads = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto series = CreateDayhq(in.context, "000001", in.stock->GetHq0(), in.stock->GetChuQuan());
-    const uint64_t before = platform::FileStream::TotalReadCalls();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(series->GetCount());
-    state.PauseTiming();
-    reads += platform::FileStream::TotalReadCalls() - before;
-    series.reset();
-    state.ResumeTiming();
-  }
-  state.counters["reads"] =
-      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
-  state.counters["bars"] = static_cast<double>(kDailyBars + 1);
+  TimeFirstCount(state, [&in] {
+    return CreateDayhq(in.context, "000001", in.stock->GetHq0(), in.stock->GetChuQuan());
+  });
 }
 BENCHMARK(BM_DailyFirstCount)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
@@ -162,15 +179,9 @@
 // A fresh 1-minute series: 12,800 records in 25 reads, their adjustment, and today's bars.
 void BM_Min1FirstCount(benchmark::State& state) {
   Opened& in = TheInstallation();
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto series = CreateMin(in.context, "000001", 1, in.stock->GetFenBi(), in.stock->GetChuQuan());
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(series->GetCount());
-    state.PauseTiming();
-    series.reset();
-    state.ResumeTiming();
-  }
+  TimeFirstCount(state, [&in] {
+    return CreateMin(in.context, "000001", 1, in.stock->GetFenBi(), in.stock->GetChuQuan());
+  });
 }
 BENCHMARK(BM_Min1FirstCount)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
@@ -178,22 +189,10 @@
 // loaded (25 reads) before today's bars are built from them.
 void BM_Min1FirstCountFreshTicks(benchmark::State& state) {
   Opened& in = TheInstallation();
-  uint64_t reads = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  TimeFirstCount(state, [&in] {
     auto ticks = CreateFenBi(in.context, "000001");
-    auto series = CreateMin(in.context, "000001", 1, ticks, in.stock->GetChuQuan());
-    const uint64_t before = platform::FileStream::TotalReadCalls();
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(series->GetCount());
-    state.PauseTiming();
-    reads += platform::FileStream::TotalReadCalls() - before;
-    series.reset();
-    ticks.reset();
-    state.ResumeTiming();
-  }
-  state.counters["reads"] =
-      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+    return CreateMin(in.context, "000001", 1, ticks, in.stock->GetChuQuan());
+  });
 }
 BENCHMARK(BM_Min1FirstCountFreshTicks)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
@@ -202,20 +201,11 @@
 void BM_Min15FirstCount(benchmark::State& state) {
   Opened& in = TheInstallation();
   const auto quiet = in.root->FindStock("SZ000002");
-  int32_t count = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  const int32_t count = TimeFirstCount(state, [&in, &quiet] {
     auto base = CreateMin(in.context, "000002", 1, quiet->GetFenBi(), quiet->GetChuQuan());
-    auto series = CreateDuoMin(15, base, in.context);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(count = series->GetCount());
-    state.PauseTiming();
-    series.reset();
-    base.reset();
-    state.ResumeTiming();
-  }
+    return CreateDuoMin(15, base, in.context);
+  });
   if (count < kMinuteBars / 15) state.SkipWithError("unexpected 15-minute count");
-  state.counters["bars"] = static_cast<double>(count);
 }
 BENCHMARK(BM_Min15FirstCount)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
@@ -236,19 +226,10 @@
 void BM_WeekFirstCount(benchmark::State& state) {
   Opened& in = TheInstallation();
   const auto quiet = in.root->FindStock("SZ000002");
-  int32_t count = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+  TimeFirstCount(state, [&in, &quiet] {
     auto base = CreateDayhq(in.context, "000002", quiet->GetHq0(), quiet->GetChuQuan());
-    auto series = CreateCalendarDay(CalendarPeriod::kWeek, base);
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(count = series->GetCount());
-    state.PauseTiming();
-    series.reset();
-    base.reset();
-    state.ResumeTiming();
-  }
-  state.counters["bars"] = static_cast<double>(count);
+    return CreateCalendarDay(CalendarPeriod::kWeek, base);
+  });
 }
 BENCHMARK(BM_WeekFirstCount)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
@@ -299,15 +280,9 @@
 void BM_DailyFirstCountBackward(benchmark::State& state) {
   Opened& in = TheInstallation();
   in.stock->SetChuQuanMode(AdjustMode::kBackward);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto series = CreateDayhq(in.context, "000001", in.stock->GetHq0(), in.stock->GetChuQuan());
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(series->GetCount());
-    state.PauseTiming();
-    series.reset();
-    state.ResumeTiming();
-  }
+  TimeFirstCount(state, [&in] {
+    return CreateDayhq(in.context, "000001", in.stock->GetHq0(), in.stock->GetChuQuan());
+  });
   in.stock->SetChuQuanMode(AdjustMode::kForward);
 }
 BENCHMARK(BM_DailyFirstCountBackward)->Unit(benchmark::kMicrosecond)->Repetitions(5);
